The options tests read stored values back through a helper that returns an empty result for a missing value, for a zero-length value and for a failed query. The save test checks the value type of only one of the three numbers it reads back. A write with the wrong type, or a case that never stored its data, could therefore go unnoticed. Read-back checks should tell these situations apart and compare type and bytes together. Please also cover more value lengths in the read rule, saving over values of other types, options that a save must leave alone, and other programs' autostart entries.

The weak point is the read-back helper `stored`. It returns a plain byte vector, and it returns an empty one in three different situations: the key does not open, the query fails, or the value exists with zero bytes. Its own comment settles the matter by declaring that empty means missing. For these tests that is too coarse, because a zero-length value is one of the inputs that the read rule is meant to handle.

The type has a similar problem. `stored` hands it out through an optional pointer, so each call decides whether the type is checked at all. In the save test only the `kCheckPeriodNum` read passes that pointer. The reads of `kCheckPeriodCombo` and `kAccelerateN` compare bytes alone, so a save that stored 9 as `REG_BINARY` with the bytes 9, 0, 0, 0 would still satisfy the check on `kAccelerateN`.

The query error is also swallowed. The buffer holds 512 bytes, and the registry answers `ERROR_MORE_DATA` for anything longer. The present code then sets `size` to 0 and returns an empty vector, which a test reads as a missing value. I want only `ERROR_FILE_NOT_FOUND` to mean missing, and any other result to fail the test with the key and, for a query, the value name in the message.

The read-rule loop shows why this matters. The case "empty value keeps the default" stores zero bytes and expects 0xAABBCCDD. If the registry removed the value instead of storing it empty, `ReadOption` would still return 0xAABBCCDD, because a missing value gives the default too. So the present check cannot show that an empty value was ever there. The five-byte and eight-byte cases also expect the default, so they share this weakness.

My solution is a small value type, `StoredValue`, that holds a `present` flag, the type and the bytes, with an equality operator that compares all three. A missing value is simply `StoredValue{}`. An empty binary value is present with type `REG_BINARY` and no bytes, so the two can no longer compare equal. With the present helper, both come back as the same empty vector.

I considered keeping the vector and wrapping it in `std::optional`. That would separate missing from empty, but the type would still travel through a side parameter that a caller can forget. I also considered comparing the whole hive file as text everywhere. That is suitable where the file layout itself is the subject, but here it would tie every check to the order and formatting of unrelated values. One compared object states exactly what each check is about.

Because the comparison now involves a custom type, a failure message would otherwise be a raw dump of the object's memory. A `PrintTo` overload next to the type lets the test framework print either "missing" or the type number and the bytes. Two builders, `DwordValue` and `TextValue`, keep the expectations short: the first lays out four bytes with the low byte first, and the second adds the terminating NUL that the autostart value is stored with.

In the loop, each case is read back before `ReadOption` is called, and what comes back must equal the type and bytes of the case. For the empty case the expectation becomes a present `REG_BINARY` value with no bytes, so a dropped write fails there instead of passing by accident. This also covers the fact that a failed assertion inside `store` returns only from the helper: the loop notices a value that did not arrive. The registry promises to keep exact types and bytes, and the string cases carry their own NUL, so nothing gets appended to them.

The case table gains the lengths it skips. One byte 0x7f must turn 0xAABBCCDD into 0xAABBCC7F, and three bytes 1, 2, 3 must give 0xAA030201, which leaves only the highest byte of the default. A string "123" with its NUL is exactly four bytes and gives 0x00333231, so the whole default is replaced. The string "1234" with its NUL is five bytes and keeps the default. The last pair pins the boundary for strings, where the NUL counts towards the length and is easy to overlook.

In the save test, I also store `kNetwork` as 2 and `kAutoResumeDownloads` as 1 beforehand. `SaveOptionValues` writes only three names, so both must still hold their values afterwards. The test can also check that `ReadStoredOptions` returns 2 for `network`, and that it returns 0xFFFFFFFB and 9 for the two numbers. Without this, a swap between the two numbers on reading would only appear indirectly, through the formatted text and the values written back.

Saving over values that do not fit needs a test of its own. I store the five-byte string under `kCheckPeriodNum`, an empty binary value under `kCheckPeriodCombo` and an eight-byte `REG_QWORD` under `kAccelerateN`. Reading must give the defaults 12, 0 and 7, and a save of what was read must leave three `REG_DWORD` values holding 12, 0 and 7. The combo shows the benefit of the new comparison most clearly: before the save it exists with no bytes, and afterwards it must be a four-byte zero of the right type.

The autostart check becomes a single comparison against `TextValue(opt::AutostartValueText(exe))`, which covers the type, the text and the NUL at once. No check is lost, since `REG_SZ` is part of the expected object. For the path "/home/u/my apps/korvanta", the expected value still contains the quoted path, the blank before "-tray" and one final zero byte.

The autostart key is shared with other programs, so the toggle should be tested with a neighbour present. I store an entry named "OtherTool", expect that it does not count as our own, switch autostart on, switch it on again with another path, and then switch it off. After the second call our value must hold the new path, and after the last one it must be missing, while the neighbour keeps its type and bytes throughout. To reach that key, `store` takes an optional key name that defaults to the options key, so its existing calls stay as they are.

None of this needs a change in the program. The header already promises that a save writes three values and that the toggle writes or deletes the autostart value alone, and the registry promises exact types and bytes. The tests should therefore pin behaviour that already holds. The only additional requirement is three standard headers: `<ostream>` for the printer, and `<string>` and `<vector>` for types the tests use directly. The equality operator is written by hand, because a defaulted one would require a newer language version than the code appears to use.

@@ -7,10 +7,48 @@
 
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace kv;
 namespace opt = kv::options;
 
 namespace {
+
+// One value as the store holds it. A missing value has present == false, so it never equals a
+// value that exists with no bytes.
+struct StoredValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+bool operator==(const StoredValue& a, const StoredValue& b) {
+    return a.present == b.present && a.type == b.type && a.data == b.data;
+}
+
+// Lets a failed comparison show the type and the bytes.
+void PrintTo(const StoredValue& v, std::ostream* os) {
+    if (v.present)
+        *os << "type " << v.type << ", bytes " << testing::PrintToString(v.data);
+    else
+        *os << "missing";
+}
+
+// A REG_DWORD: four bytes, low byte first.
+StoredValue DwordValue(DWORD n) {
+    return {true, REG_DWORD,
+            {static_cast<BYTE>(n), static_cast<BYTE>(n >> 8), static_cast<BYTE>(n >> 16),
+             static_cast<BYTE>(n >> 24)}};
+}
+
+// A REG_SZ with its terminating NUL.
+StoredValue TextValue(const std::string& text) {
+    StoredValue v{true, REG_SZ, std::vector<BYTE>(text.begin(), text.end())};
+    v.data.push_back(0);
+    return v;
+}
 
 // Each test gets a fresh ScopedConfigHome, so the registry calls below read and write a store
 // under that temporary folder rather than any shared one.
@@ -21,33 +59,41 @@
     // text byte for byte.
     std::string hivePath() const { return home.path() + "/korvanta/HKEY_CURRENT_USER.reg"; }
 
-    // Writes raw bytes of any type under SOFTWARE\Korvanta, creating the key if needed; a failed
-    // ASSERT returns from this helper only, so the calling test keeps running.
-    void store(const char* name, DWORD type, std::vector<BYTE> data) {
+    // Writes raw bytes of any type, by default under the options key, creating the key if needed;
+    // a failed ASSERT returns from this helper only, so the calling test keeps running.
+    void store(const char* name, DWORD type, std::vector<BYTE> data,
+               const std::string& keyName = opt::OptionsKeyName()) {
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS,
-                  RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Korvanta", 0, nullptr, 0,
+                  RegCreateKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr));
         ASSERT_EQ(ERROR_SUCCESS,
                   RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())));
         RegCloseKey(key);
     }
-    // Reads at most 512 bytes of a value; a key that does not open and a query that fails both
-    // give an empty vector, so empty means missing rather than a zero-length value.
-    std::vector<BYTE> stored(const char* key, const char* name, DWORD* type = nullptr) {
+    // Reads one value of at most 512 bytes. Only ERROR_FILE_NOT_FOUND means missing; any other
+    // error, such as ERROR_MORE_DATA for a longer value, fails the test.
+    StoredValue stored(const std::string& key, const char* name) {
         HKEY k = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &k) != ERROR_SUCCESS)
+        LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_FILE_NOT_FOUND, rc) << key;
             return {};
-        std::vector<BYTE> data(512);
+        }
+        StoredValue v{true, REG_NONE, std::vector<BYTE>(512)};
         DWORD size = 512;
-        if (RegQueryValueExA(k, name, nullptr, type, data.data(), &size) != ERROR_SUCCESS)
-            size = 0;
+        rc = RegQueryValueExA(k, name, nullptr, &v.type, v.data.data(), &size);
         RegCloseKey(k);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_FILE_NOT_FOUND, rc) << key << " " << name;
+            return {};
+        }
         // Shrinks the buffer to the byte count the query reported, so callers compare exact
         // contents.
-        data.resize(size);
-        return data;
-    }
+        v.data.resize(size);
+        return v;
+    }
+    StoredValue storedOption(const char* name) { return stored(opt::OptionsKeyName(), name); }
 };
 
 // Defaults are 12 for CheckPeriodNum and 7 for AccelerateN; the saved file shows 12 as
@@ -95,14 +141,20 @@
     // is ignored; zero bytes or more than four leave the default whole.
     const std::vector<Case> cases = {
         {"dword", REG_DWORD, {0xfb, 0xff, 0xff, 0xff}, 0xFFFFFFFBu},
+        {"one byte replaces the lowest", REG_BINARY, {0x7f}, 0xAABBCC7Fu},
         {"two bytes replace the low half", REG_BINARY, {0x34, 0x12}, 0xAABB1234u},
+        {"three bytes leave the highest", REG_BINARY, {1, 2, 3}, 0xAA030201u},
         {"a short string of any type", REG_SZ, {'7', 0}, 0xAABB0037u},
+        {"a string that fills all four bytes", REG_SZ, {'1', '2', '3', 0}, 0x00333231u},
+        {"a string one byte too long", REG_SZ, {'1', '2', '3', '4', 0}, 0xAABBCCDDu},
         {"empty value keeps the default", REG_BINARY, {}, 0xAABBCCDDu},
         {"five bytes keep the default", REG_BINARY, {1, 2, 3, 4, 5}, 0xAABBCCDDu},
         {"qword keeps the default", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, 0xAABBCCDDu},
     };
     for (const Case& c : cases) {
         store("Probe", c.type, c.data);
+        // Without this, a value that was never stored would pass wherever the default is expected.
+        EXPECT_EQ((StoredValue{true, c.type, c.data}), storedOption("Probe")) << c.what;
         EXPECT_EQ(c.expected, opt::ReadOption("Probe", 0xAABBCCDDu)) << c.what;
     }
     EXPECT_EQ(0xAABBCCDDu, opt::ReadOption("Missing", 0xAABBCCDDu));
@@ -116,8 +168,13 @@
     store(opt::kCheckPeriodNum, REG_DWORD, {0xfb, 0xff, 0xff, 0xff}); // -5
     store(opt::kCheckPeriodCombo, REG_DWORD, {3, 0, 0, 0});
     store(opt::kAccelerateN, REG_DWORD, {9, 0, 0, 0});
+    store(opt::kNetwork, REG_DWORD, {2, 0, 0, 0});
+    store(opt::kAutoResumeDownloads, REG_DWORD, {1, 0, 0, 0});
     opt::StoredOptions o = opt::ReadStoredOptions();
+    EXPECT_EQ(0xFFFFFFFBu, o.checkPeriodNum);
+    EXPECT_EQ(9u, o.accelerateN);
     EXPECT_EQ(3u, o.checkPeriodCombo);
+    EXPECT_EQ(2u, o.network);
 
     // The dialog keeps the numbers as "%d" text and saves the number the text holds.
     std::string checkText = opt::FormatOptionNumber(o.checkPeriodNum);
@@ -125,13 +182,28 @@
     ASSERT_TRUE(
         opt::SaveOptionValues(opt::ParseOptionNumber(checkText),
                               opt::ParseOptionNumber(opt::FormatOptionNumber(o.accelerateN))));
-    DWORD type = 0;
-    EXPECT_EQ((std::vector<BYTE>{0xfb, 0xff, 0xff, 0xff}),
-              stored("SOFTWARE\\Korvanta", opt::kCheckPeriodNum, &type));
-    EXPECT_EQ(REG_DWORD, type);
-    EXPECT_EQ((std::vector<BYTE>{0, 0, 0, 0}),
-              stored("SOFTWARE\\Korvanta", opt::kCheckPeriodCombo));
-    EXPECT_EQ((std::vector<BYTE>{9, 0, 0, 0}), stored("SOFTWARE\\Korvanta", opt::kAccelerateN));
+    EXPECT_EQ(DwordValue(0xFFFFFFFBu), storedOption(opt::kCheckPeriodNum));
+    EXPECT_EQ(DwordValue(0), storedOption(opt::kCheckPeriodCombo));
+    EXPECT_EQ(DwordValue(9), storedOption(opt::kAccelerateN));
+    // The save writes three values and leaves the other options alone.
+    EXPECT_EQ(DwordValue(2), storedOption(opt::kNetwork));
+    EXPECT_EQ(DwordValue(1), storedOption(opt::kAutoResumeDownloads));
+}
+
+// Values that do not fit a number read as their defaults; the save then replaces type, length and
+// bytes, so three proper REG_DWORD values remain.
+TEST_F(OptionsTest, SaveReplacesValuesOfOtherTypesAndLengths) {
+    store(opt::kCheckPeriodNum, REG_SZ, {'1', '2', '3', '4', 0});
+    store(opt::kCheckPeriodCombo, REG_BINARY, {});
+    store(opt::kAccelerateN, REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0});
+    opt::StoredOptions o = opt::ReadStoredOptions();
+    EXPECT_EQ(12u, o.checkPeriodNum);
+    EXPECT_EQ(0u, o.checkPeriodCombo);
+    EXPECT_EQ(7u, o.accelerateN);
+    ASSERT_TRUE(opt::SaveOptionValues(o.checkPeriodNum, o.accelerateN));
+    EXPECT_EQ(DwordValue(12), storedOption(opt::kCheckPeriodNum));
+    EXPECT_EQ(DwordValue(0), storedOption(opt::kCheckPeriodCombo));
+    EXPECT_EQ(DwordValue(7), storedOption(opt::kAccelerateN));
 }
 
 // A plain file at the store folder's path makes creating the key fail. Both writes must return
@@ -153,12 +225,8 @@
     EXPECT_EQ("\"/home/u/my apps/korvanta\" -tray", opt::AutostartValueText(exe));
     ASSERT_TRUE(opt::SetAutostart(true, exe));
     EXPECT_TRUE(opt::IsAutostartEntered());
-    DWORD type = 0;
-    std::string text = opt::AutostartValueText(exe);
-    std::vector<BYTE> expected(text.begin(), text.end());
-    expected.push_back(0);
-    EXPECT_EQ(expected, stored(opt::kAutostartKey, opt::kAutostartValueName, &type));
-    EXPECT_EQ(REG_SZ, type);
+    EXPECT_EQ(TextValue(opt::AutostartValueText(exe)),
+              stored(opt::kAutostartKey, opt::kAutostartValueName));
 
     ASSERT_TRUE(opt::SetAutostart(false, exe));
     EXPECT_FALSE(opt::IsAutostartEntered());
@@ -180,4 +248,21 @@
     EXPECT_FALSE(opt::IsAutostartEntered());
 }
 
+// The autostart key is shared: another program's entry neither counts as ours nor changes when
+// ours is written, rewritten for a new path, or deleted.
+TEST_F(OptionsTest, AutostartToggleLeavesOtherEntriesAlone) {
+    const StoredValue other = TextValue("\"/opt/other/tool\" -quiet");
+    store("OtherTool", other.type, other.data, opt::kAutostartKey);
+    EXPECT_FALSE(opt::IsAutostartEntered());
+    for (const std::string exe : {"/home/u/first", "/home/u/second"}) {
+        ASSERT_TRUE(opt::SetAutostart(true, exe));
+        EXPECT_EQ(TextValue(opt::AutostartValueText(exe)),
+                  stored(opt::kAutostartKey, opt::kAutostartValueName));
+        EXPECT_EQ(other, stored(opt::kAutostartKey, "OtherTool"));
+    }
+    ASSERT_TRUE(opt::SetAutostart(false, "/home/u/second"));
+    EXPECT_EQ(StoredValue{}, stored(opt::kAutostartKey, opt::kAutostartValueName));
+    EXPECT_EQ(other, stored(opt::kAutostartKey, "OtherTool"));
+}
+
 } // namespace
